A Tempo event at a negative position, or out of order before an earlier one, makes the tempo and scale lists run backwards. They should stay ascending and begin at 0, with such a change taking effect at the running segment's start, because lookups and time conversions depend on that order.

Rebuild closes the open tempo or scale segment whenever the event's position differs from the segment's start. That is right for a later event, but the test p != tempo.start also passes when p lies before the start. The segment is then written, and the next one opens at a smaller start. For tempos the elapsed time p - tempo.start is negative as well, so startTime goes backwards too. Nothing in these branches rejects such a position, and positions can probably reach them from a damaged file.

Take a tempo event at -16384 while the default tempo, 0.032768 ticks per microsecond, runs from 0. Today the segment at 0 is written, and the new one gets start -16384 and a startTime of about -500000. If the event sets 60 quarter notes per minute, position 0 then comes out at about 500000 microseconds instead of 0. With p > tempo.start, nothing is written at that point: the open segment keeps start 0 and startTime 0 and takes over the new tempo. A scale at -100 likewise leaves a segment at 0 followed by one at -100 today, whereas afterwards the scale simply applies from 0.

I could skip these events, but a tempo set before 0 is most sensibly the one in force at 0, and skipping would lose it. Clamping the position to 0 would handle negative values but not an event that is out of order further along. Comparing with the running start covers both cases, and it keeps the existing rule that a change at the same position replaces the open segment.

Callers can notice one difference: a negative position no longer finds a tempo entry that such an event used to create. FindTempo is already documented to return none before the first entry, so I accept that. Tests should pin down a negative tempo and a negative scale, two events out of order, and two at the same position. They should also check that an event past the running start still opens its own segment.

@@ -128,11 +128,13 @@
     }
     if (t.tempo != 0) {
       // A second tempo at the same position replaces the first instead of leaving a segment of no
-      // length.
-      if (p != tempo.start) {
+      // length. So does one before the running start, from a negative position or an event out of
+      // order: a segment opened there would make start and startTime descend. A tempo at -16384
+      // thus applies from 0, and position 0 stays at time 0.
+      if (p > tempo.start) {
         tempoList.Write(tempo);
         // Must come before the start and the rate are replaced, because the elapsed time is
-        // measured with the old values of both.
+        // measured with the old values of both. It is never negative, as p lies past the start.
         tempo.startTime =
             AddSaturated(tempo.startTime, SaturatingInt64(static_cast<double>(p - tempo.start) / tempo.ticksPerMicrosecond));
         tempo.start = p;
@@ -143,7 +145,10 @@
     const auto scaleWord = static_cast<std::uint16_t>(t.scaleNotes);
     // The word 0xFFFF leaves the running scale as it is; 0 counts as a scale of its own.
     if (scaleWord != 0xFFFF) {
-      if (p != scale.start) {
+      // As with tempos, a scale at or before the running start overwrites the open segment, which
+      // keeps the list ascending from 0. Of two scales at -100 and 0 only the second remains, and
+      // it starts at 0; one at 65536 after them opens a segment of its own.
+      if (p > scale.start) {
         scaleList.Write(scale);
         scale.start = p;
       }
